In level 12, the two yellow3.png platforms near the exit are placed from cw, while the exit and the three spikes beside it are placed from vw. Where those two metrics differ, the platforms slide sideways relative to the spikes and the exit, so that end of the level no longer fits together. The platforms, spikes and exit should keep the same horizontal distances whatever the metrics are. Where cw equals vw, positions must stay as they are now, and the exit and spikes should not move at all.

The right-hand end of this level is built from six positions that use two different metrics. The two yellow3.png platforms sit at cw - 195 and cw - 30 with a y of 200. The spikes at vw - 180, vw - 60 and vw - 30 have a y of 165, and the exit is at vw - 110 with a y of 150. The x ranges and heights suggest that the spikes and the exit belong on top of those platforms. That arrangement only holds while cw and vw are equal.

Expr carries separate coefficients for cw and vw, and it is evaluated on the running device's metrics when the level is built. Nothing in that type ties the two together, so a difference between them goes straight into the distance between platforms and spikes. The existing comment on the exit describes its gap of 70 and 50 to the neighbouring spikes, which is correct because those three positions all use vw. It does not mention the platforms, and they are the pieces that drift.

Take cw = 480 and vw = 440 as an example. Today the platforms evaluate to 285 and 450, the spikes to 260, 380 and 410, and the exit to 330. The first spike is then 25 to the left of the first platform's x, although it is 15 to the right of it when the metrics agree. With the platforms measured from vw as well, they evaluate to 245 and 410, so the first spike is 15 to the right again and the last spike shares its x with the second platform. With cw = vw = 480, the platforms come out at 285 and 450 both before and after, so that case does not change.

The metrics could also be unified the other way, by moving the exit and the spikes to cw. I prefer vw for two reasons. It leaves the exit and the spikes exactly where they are, so only the two platform rows change. Also, vw is probably the width that the player can actually see, in which case counting the exit from cw could push it towards or past the visible edge on a narrower view.

Replacing cw with vw in two rows would be enough for the positions, but the same mistake could easily return, because the six values would still be independent numbers. The present comment even asks the reader to move the spike rows by hand along with the exit. I therefore define one local exitX as vw - 110 and write the exit, the platforms and the three spikes relative to it. The offsets are -85 and +80 for the platforms, and -70, +50 and +80 for the spikes. The Expr operators only add and subtract whole numbers here, so the spikes get the same coefficients as before. A local constant is sufficient, since this function is where all six are set.

The comment above the function also needs attention. It says that moving the exit leaves the scenery where it is, which remains true for assigning another exitPosition but not for changing exitX. I reword it to separate the two cases. The y values, the images and the order of the rows stay as they are, so the numbering of the rows still holds. One consequence to accept is that the first yellow3.png platform moves relative to the yellow2.png platform at x = 60 when the metrics differ: closer if vw is smaller than cw, further away if it is larger.

A test should evaluate the layout with Expr::eval on unequal metrics such as 480 and 440, and check that the platforms are at 85 to the left and 80 to the right of the exit, with the spikes at 70 to the left and at 50 and 80 to the right. A second case with equal metrics should pin the present positions. If some existing check compares the platform rows by their cw coefficient and not by evaluated position, it would encode the mismatch itself, so that still has to be checked.

@@ -10,15 +10,21 @@
 
 using namespace game::layout;
 
-// The layout helpers are not given d, so moving the exit or the start leaves the scenery where it
-// is. A braced list is evaluated left to right, which puts the five group entries after the placed
-// pieces.
+// The layout helpers are not given d, so assigning another exitPosition or playerStart leaves the
+// scenery where it is. Changing exitX is different: the platforms and spikes around the exit are
+// placed from it and move along. A braced list is evaluated left to right, which puts the five
+// group entries after the placed pieces.
 LevelDefinition level12() {
   LevelDefinition d;
   d.background = "images/bg3.jpg";
-  // Sits in a gap between spikes: the one at vw - 180 is 70 to the left and the one at vw - 60 is
-  // 50 to the right. Move those rows along with it to keep the gap.
-  d.exitPosition = {vw - 110, 150};
+  // The right-hand end of the level is one piece: two yellow3.png platforms, three spikes and the
+  // exit. cw and vw are separate metrics and need not be equal, so a mix of them would pull the
+  // piece apart. All six take their x from exitX, which is counted from vw:
+  //   platforms: exitX - 85 and exitX + 80
+  //   spikes:    exitX - 70, exitX + 50 and exitX + 80
+  // The exit sits in the gap between the first two spikes.
+  constexpr Expr exitX = vw - 110;
+  d.exitPosition = {exitX, 150};
   // Same x as the yellow2.png platform, with a y 18 less than the platform's 120.
   d.playerStart = {60, 102};
   d.timeTextColor = {0, 0.6, 1};
@@ -26,8 +32,8 @@
   // clang-format off
   d.layout = {
       ground("groundYellow.png", cx, 310),                                        // 1
-      platform("yellow3.png", cw - 195, 200),                                     // 2
-      platform("yellow3.png", cw - 30, 200),                                      // 3
+      platform("yellow3.png", exitX - 85, 200),                                   // 2
+      platform("yellow3.png", exitX + 80, 200),                                   // 3
       platform("yellow2.png", 60, 120),                                           // 4
       blockRunY(2, "block.png", 130, 140),                                        // 5
       palm("palm2.png", 230, 215),                                                // 6
@@ -42,9 +48,9 @@
       spike("spike.png", 40, 260),                                                // 15
       spike("spike.png", 70, 260),                                                // 16
       spike("spike.png", 310, 260),                                               // 17
-      spike("spike.png", vw - 180, 165),                                          // 18
-      spike("spike.png", vw - 60, 165),                                           // 19
-      spike("spike.png", vw - 30, 165),                                           // 20
+      spike("spike.png", exitX - 70, 165),                                        // 18
+      spike("spike.png", exitX + 50, 165),                                        // 19
+      spike("spike.png", exitX + 80, 165),                                        // 20
       monster("monsterJumping.png", 1500, 240).W(38).H(45).G(1.4),                // 21
       snake("snake.png", 120, 220).XPos(120),                                     // 22
       group(platforms),                                                           // 23
